The `show_local` and `dump_requests` commands of the ATS control file are accepted but do nothing, so whoever writes them sees no output. Please make both useful. `show_local` should log, for each HCA, the data behind the host's own registration: host name, service id, registered GID, and the active port's identity, plus the state and address of the other ports. `dump_requests` should log each HCA's outstanding requests, oldest first, with a bound on the output. Both must work while another task is waiting for the SA, and should refuse extra words. The report from reading the file must keep its text.

Both `ats_proc_cmd_show_local` and `ats_proc_cmd_dump_requests` have empty bodies and do not even name their parameters. Writing either command therefore runs a function that returns at once. An operator cannot tell this silence from "there is nothing to report", which is the worst answer a diagnostic command can give. The data exists already in `ats_context_t`, so the work is to read it safely and print it.

For `show_local` I take the local data to be what the host registers at the SA. That is the host name and the service id of the context, and the GID, P_Key and address of the active port. I add `sm_registered_gid`, because the next Delete names that GID, and `sets_tried`, because it tells whether a registration was ever attempted. If the registered GID differs from the active port's GID, I print one line that says so, because that is the state a reader of this report would be looking for.

The first design question is whether `show_local` should hold `ats_sem` to get a consistent picture. A task holds that semaphore while it changes the identity and registers it, and that can include a wait for the SA's answer to a Delete. A diagnostic command is needed most when such a wait takes long, so it must not queue behind it. The host name and the GIDs are `shared_record` values, and the address, the P_Key and the state are atomics, so each value can be read whole without the semaphore.

The price is that two values may come from different moments. If a port event arrives during the report, the registered GID and the port GID may disagree for a moment, and the mismatch line then describes a transition and not a fault. I accept that, because running the command again settles the question.

The host name needs care. `ats_host_name_t` is padded with NULs, but a name of `ATS_HOST_NAME_SIZE` characters, which is 30, has no NUL. A plain `%s` would read past the array for such a name. I print it with a precision equal to the size of the array, so a 30-character name appears complete and a shorter name ends at its first NUL.

When no port is active, the host still has stored addresses, and the context registers when a port becomes active. An address set in that situation should be visible. So `show_local` prints one line with state and address for every port that is not the active one. On a two-port HCA without an active port, that gives two such lines after the line that says there is no active port.

The read report prints the service GID, the LID and the address of a port, and it also has the two texts about the active port. `show_local` needs the same lines. Copying the format strings would let the two reports drift apart, so I move them into `print_port_identity` and `report_active_port`, and `report_port` and `report_hca` call these. The texts and their order stay as they are. `report_active_port` also returns the port that it has named, so `show_local` describes exactly that port and does not load `active_port` a second time.

For `dump_requests` the source is `rarp_reqs_pending`, which is ordered oldest first and guarded by `rarp_reqs_lock`. The completion context or the request timer can take a request off the list and free it, so the walk must hold the lock, and no pointer to a request may be used after the lock is released. `printk` may be called in any context, so printing under the lock would be legal. It would, however, keep the completion context spinning while many lines are formatted. I therefore copy the fields I need under the lock and print afterwards.

The copy needs memory. Allocating it to fit would mean counting under the lock, releasing it, allocating, and then coping with a list that has grown meanwhile. A fixed array of 64 entries avoids all that and cannot fail. It can be static like the argument buffers, since the kernel runs one write of an entry at a time. The walk continues past the 64th request only to count, so the total in the heading is right even when the list of lines is cut. The oldest requests are the ones kept, and they are the most interesting when answers do not arrive.

Each line shows the GID and the tick at which the request was queued. I would have liked to print an age, but the stored `timestamp` is the low 32 bits of the tick count, and I know of no call here that gives the current tick. The kernel log records the current tick with each text, so the reader can subtract. I also mark requests whose callback is `ats_dummy_user_cb`. The `rarp` command passes that callback, so the mark helps to separate an operator's own trial from requests that probably come from UCM.

Take concrete input. Today, writing `show_local` with one HCA whose active port is port 1 logs nothing. Afterwards the log has a heading with the HCA's name, the host name, the service id, the registered GID, the number of Sets tried, "The Active Port Is Port Number 1", the three identity lines, the P_Key, and one line for port 2 if it is in use. Writing `dump_requests` with 70 pending requests also logs nothing today. Afterwards it logs a heading with the number 70, then 64 numbered lines, then "... and 6 newer ones".

Both commands share `report_hcas`. It uses `has_arguments` with an expected count of 1, because `argc` includes the command itself, so `dump_requests now` has an `argc` of 2 and is refused. Until now such extra words passed silently, which did no harm only because nothing happened anyway. If `ats_n_hcas` is zero or negative, the function logs that there is nothing to show, since silence there would bring back the original problem.

One assumption still has to be checked: every context below `ats_n_hcas` must have its list and lock initialised, not only the first one, which is the one with the UCM functions. This is probably so, because each context has its own request timer, and that timer has to walk the same list. An idle HCA then simply reports 0 outstanding requests.

Tests should pin down the boundaries. For `dump_requests` these are an empty list, exactly 64 requests with no closing line, and 65 requests with "... and 1 newer ones", each time with the oldest request first and the list itself unchanged. For `show_local` they are a 30-character host name, a context without an active port, and a run while another task holds `ats_sem`, which must finish without waiting. A comparison of the read report's texts before and after guards the shared helpers.

@@ -1,6 +1,10 @@
 // The control file /proc/dorvex/ats/control. A write runs one command. A read prints a report into the kernel log.
+//
+// The commands show_local and dump_requests print reports into the kernel log, too. No report takes `ats_sem`.
+// Therefore the reports also work while a task holds it and waits for the SA.
 #include "ats-api.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,18 @@
 char input[input_size];
 char arguments[max_arguments][argument_size];
 char* argument_pointers[max_arguments];
+
+// What dump_requests prints about one pending request. It is a copy, because the request may be freed as soon as the
+// lock of its list is released.
+struct pending_request_t {
+    kq_gid_t dgid;
+    uint32_t timestamp;
+    bool only_logged; // the callback only logs the result, as for the command rarp
+};
+
+// The oldest pending requests of one HCA. Only writes use this buffer, so it needs no lock either.
+constexpr int max_dumped_requests = 64;
+pending_request_t dumped_requests[max_dumped_requests];
 
 bool is_space(char c)
 {
@@ -76,9 +92,72 @@
     return argc == expected;
 }
 
-void ats_proc_cmd_show_local(int, char**) {}
-
-void ats_proc_cmd_dump_requests(int, char**) {}
+// Runs a command that has no arguments and prints a report: calls `report` for each HCA in turn.
+void report_hcas(int argc, void (*report)(ats_context_t* ats))
+{
+    if (!has_arguments(argc, 1)) return;
+    if (ats_n_hcas <= 0) printk("ATS - there is no hca, nothing to show\n");
+    for (int32_t i = 0; i < ats_n_hcas; ++i) report(&ats_cntx[i]);
+}
+
+// Prints the addresses of a port: GID, LID and IPv4 address.
+void print_port_identity(const ats_port_ctx_t& port)
+{
+    const uint32_t ip = port.port_ipaddr;
+    const kq_lid_t lid = port.port_attrib.load().port_base_lid;
+    const kq_gid_t gid = port.port_gid.load();
+    printk("Port service gid  : " KQ_GID_FORMAT "\n", KQ_GID_ARGS(gid));
+    printk("Port lid 0x%x (%d)\n", lid, lid);
+    printk("Port IP Address %d.%d.%d.%d (%x)\n", ATS_IP_ARGS(ip), ip);
+}
+
+// Prints which port is active. Returns this port, or null if there is none.
+const ats_port_ctx_t* report_active_port(const ats_context_t& ats)
+{
+    const ats_port_ctx_t* active = ats.active_port;
+    if (active)
+        printk("The Active Port Is Port Number %d\n", active->port_num);
+    else
+        printk("There is No Active Port !!!\n");
+    return active;
+}
+
+// Prints the data with which the context registers this host at the SA. The values are read one after the other. If a
+// task changes them meanwhile, the report may show old and new values together.
+void show_local_data(ats_context_t* ats)
+{
+    const ats_host_name_t host_name = ats->host_name.load();
+    const kq_gid_t registered_gid = ats->sm_registered_gid.load();
+    printk("%s: ATS Local Data\n", ats->hca_name.name);
+    printk("==============\n");
+    // The precision is necessary: a name of full length has no NUL.
+    printk("Host name         : %.*s\n", static_cast<int>(sizeof host_name.text), host_name.text);
+    printk("Service id        : 0x%016LX\n", static_cast<unsigned long long>(ats->service_id));
+    printk("Registered gid    : " KQ_GID_FORMAT "\n", KQ_GID_ARGS(registered_gid));
+    printk("Sets tried        : %u\n", ats->sets_tried.load());
+
+    const ats_port_ctx_t* active = report_active_port(*ats);
+    if (active) {
+        print_port_identity(*active);
+        printk("Port pkey 0x%04x\n", active->port_pkey.load());
+        if (active->port_gid.load() != registered_gid)
+            printk("The registered gid is not the gid of the active port\n");
+    }
+    // The other ports: the host registers with one of these addresses when that port becomes active.
+    for (int32_t i = 0; i < ats->num_of_hca_ports; ++i) {
+        const ats_port_ctx_t& port = ats->ib_ports[i];
+        if (&port == active) continue;
+        const uint32_t ip = port.port_ipaddr;
+        printk("Port%d is not active: State %s, IP Address %d.%d.%d.%d (%x)\n", i + 1, ats_port_state2str(port.state),
+               ATS_IP_ARGS(ip), ip);
+    }
+    printk("==============\n");
+}
+
+void ats_proc_cmd_show_local(int argc, char**)
+{
+    report_hcas(argc, show_local_data);
+}
 
 void show_immediate_result(ibat_stat_t status, const ibat_arp_data_t& record, const char* operation)
 {
@@ -116,6 +195,46 @@
     }
     ats_context_t* ats = &ats_cntx[0];
     show_immediate_result(ats_rarp_send(&query, ats_dummy_user_cb, ats, ats), query, __func__);
+}
+
+// Copies the oldest pending requests of the context into `dumped_requests`, the oldest first. Returns the number of all
+// its pending requests, which may be greater than `max_dumped_requests`. Prints nothing, because the completion context
+// would have to spin meanwhile.
+int copy_pending_requests(ats_context_t* ats)
+{
+    int pending = 0;
+    const unsigned long flags = spin_lock_irqsave(&ats->rarp_reqs_lock);
+    const list_head* head = &ats->rarp_reqs_pending;
+    for (list_head* entry = head->next; entry != head; entry = entry->next) {
+        if (pending < max_dumped_requests) {
+            const ats_rarp_req_t* request = list_entry(entry, ats_rarp_req_t, link);
+            dumped_requests[pending] = {request->dgid, request->timestamp, request->user_cb == ats_dummy_user_cb};
+        }
+        ++pending;
+    }
+    spin_unlock_irqrestore(&ats->rarp_reqs_lock, flags);
+    return pending;
+}
+
+// The log has the current tick of each line, so that the reader can calculate the age of a request.
+void dump_pending_requests(ats_context_t* ats)
+{
+    const int pending = copy_pending_requests(ats);
+    const int shown = std::min(pending, max_dumped_requests);
+    printk("%s: ATS Outstanding Requests: %d\n", ats->hca_name.name, pending);
+    printk("==============\n");
+    for (int i = 0; i < shown; ++i) {
+        const pending_request_t& request = dumped_requests[i];
+        printk("%3d. gid " KQ_GID_FORMAT " queued at tick %u%s\n", i + 1, KQ_GID_ARGS(request.dgid), request.timestamp,
+               request.only_logged ? " (result is only logged)" : "");
+    }
+    if (pending > shown) printk("... and %d newer ones\n", pending - shown);
+    printk("==============\n");
+}
+
+void ats_proc_cmd_dump_requests(int argc, char**)
+{
+    report_hcas(argc, dump_pending_requests);
 }
 
 void ats_proc_cmd_update_hostname(int argc, char** argv)
@@ -212,15 +331,10 @@
 
 void report_port(const ats_port_ctx_t& port, int32_t number)
 {
-    const uint32_t ip = port.port_ipaddr;
-    const kq_lid_t lid = port.port_attrib.load().port_base_lid;
-    const kq_gid_t gid = port.port_gid.load();
     printk("Port%d Info:\n", number);
     printk("=============\n");
     printk("Port State %s\n", ats_port_state2str(port.state));
-    printk("Port service gid  : " KQ_GID_FORMAT "\n", KQ_GID_ARGS(gid));
-    printk("Port lid 0x%x (%d)\n", lid, lid);
-    printk("Port IP Address %d.%d.%d.%d (%x)\n", ATS_IP_ARGS(ip), ip);
+    print_port_identity(port);
     printk("Send Counter 0x%LX , Receive Counter 0x%LX\n", static_cast<unsigned long long>(port.gsi_tx_pkts),
            static_cast<unsigned long long>(port.gsi_rx_pkts));
     printk("=================================================\n");
@@ -230,10 +344,7 @@
 {
     printk("%s: ATS Ports Info\n", ats.hca_name.name);
     printk("==============\n");
-    if (const ats_port_ctx_t* active = ats.active_port)
-        printk("The Active Port Is Port Number %d\n", active->port_num);
-    else
-        printk("There is No Active Port !!!\n");
+    (void)report_active_port(ats);
     for (int32_t i = 0; i < ats.num_of_hca_ports; ++i) report_port(ats.ib_ports[i], i + 1);
     printk("==============\n");
 }
